The grid tests check a cut and paste only within shelf 1, and they do not check that the folder-location that was cut ends up empty. A paste that leaves a duplicate behind, or that fails between shelves, would go unnoticed. Cover both, including the cut mark while another shelf is shown.

The checks at the end of clickThenCtrlVPastes look at the target of the paste. Title and path of Cabinet0Shelf1Location2 are on disk, the cell shows T12, and cutMark() is 0. None of these lines looks at the source, so a Ctrl+V that copied instead of moving would pass. Both cells involved also belong to section Cabinet0Shelf1Locations, so the test says nothing about a paste onto a different shelf. CabinetModel::moveLocation takes two full slots, each with its own shelf, and promises that the source is cleared, so both behaviours are intended and worth pinning.

For the first gap I add one check to the existing test, because the paste has already happened there. For the second I write a separate test instead of extending the first, so that a failure says directly whether moving within a shelf or between shelves is broken. The new test cuts location 12, clicks shelf 3, clicks location 2 and presses Ctrl+V, which is the route a user takes with mouse and keyboard.

The mark needs care in between. Browsing marks the picked-up folder-location only when it is on the shelf shown, so cutMark() should be 12 after Ctrl+X and 0 once shelf 3 is shown. Checking the 0 catches a mark left on location 12 of the wrong shelf, while the paste that follows shows that the pick-up itself survives the change of shelf. For the source path I pass an empty default to onDisk. A cleared path then compares equal whether it is stored as empty text or not stored, since this test has no reason to fix that detail.

Suppose Ctrl+V wrote T12 and /srv/t12 into location 2 but left /srv/t12 in location 12. The present checks all pass. With the new check, the source path reads /srv/t12 where empty text is expected, and the test fails. Likewise, a paste that always wrote to shelf 1 satisfies the present checks, but the new test reads Cabinet0Shelf3Location2Title and would get something other than T12. Both tests also require that no box is shown.

@@ -119,6 +119,7 @@
     void clickGivesTheViewTheKeyboardWithoutTheFrame();
     void clickThenEnterOpens();
     void clickThenCtrlVPastes();
+    void cutThenPasteOnAnotherShelf();
     void f10OpensTheFirstMenu();
     void f1OpensTheHelp();
     void longTitlesAreShortenedOnlyWhenDrawn();
@@ -506,7 +507,28 @@
     QCOMPARE(b.rig.onDisk("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location2Title"), QStringLiteral("T12"));
     QCOMPARE(b.rig.onDisk("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location2Path"), QStringLiteral("/srv/t12"));
     QCOMPARE(b.location(2)->text(), QStringLiteral("T12"));
+    // The folder-location was moved, not copied.
+    QCOMPARE(b.rig.onDisk("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location12Path", QString()), QString());
     QCOMPARE(b.locations()->cutMark(), 0);
+    QVERIFY(b.rig.dialogs.boxes.isEmpty());
+}
+
+// Ctrl+X picks up location 12 of shelf 1, and Ctrl+V puts it down in slot 2 of shelf 3.
+void TestGrid::cutThenPasteOnAnotherShelf()
+{
+    Browser b;
+    QTest::mouseClick(b.location(12), Qt::LeftButton);
+    b.key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(b.locations()->cutMark(), 12);
+    // The mark belongs to shelf 1, so no cell carries it while shelf 3 is shown.
+    QTest::mouseClick(b.shelf(3), Qt::LeftButton);
+    QCOMPARE(b.locations()->cutMark(), 0);
+    QTest::mouseClick(b.location(2), Qt::LeftButton);
+    b.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(b.rig.onDisk("Cabinet0Shelf3Locations", "Cabinet0Shelf3Location2Title"), QStringLiteral("T12"));
+    QCOMPARE(b.rig.onDisk("Cabinet0Shelf3Locations", "Cabinet0Shelf3Location2Path"), QStringLiteral("/srv/t12"));
+    QCOMPARE(b.location(2)->text(), QStringLiteral("T12"));
+    QCOMPARE(b.rig.onDisk("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location12Path", QString()), QString());
     QVERIFY(b.rig.dialogs.boxes.isEmpty());
 }
 
